The tests for check_manifest_paths are hard to read because setup repeats everywhere. Each case fills a Manifest by hand and gives every entry the same size and digest, although the check is about paths. The expected error text is also rebuilt around the path each time, so a change of wording would have to be made in several places. The cases should state just the paths they try and the reason they expect, with the shared setup and message wording held once. The inputs, expected texts and outcomes must stay as they are, and the file's opening comment should stay accurate.

The tests for check_manifest_paths are about paths, yet most of their text is something else. Each entry is written as test::file_entry(path, 1, kSha), and the 1 and kSha never vary between cases. In FirstBadPathNamesItself a single Manifest m is also reused, with m.files assigned four times, so a reader has to look back for the latest assignment to know what an expectation is testing. The list of look-alike names is the worst case: eight short names are spread over four lines of identical arguments, which hides the pairs that matter.

The expected message has the same problem. Its frame, "Некорректный путь '", then the path, then "' в манифесте: " and a reason, is spelled out in the three error expectations of the first test and again in the clash loop. Only the path and the reason differ. If the wording changes, four literals have to change together, and a slip in one of them looks like a failure of the check rather than of the test.

I want two small helpers next to the other input builders. manifest_of takes a list of paths and returns a Manifest with one plain entry per path, each with size 1 and kSha. path_error takes the path and the reason and returns the full message. I keep them separate because the input has several paths while the message names one, and because the accepted cases need a manifest but no message. Turning everything into one table is the obvious alternative, but the cases differ in what they show, and the comment about stopping at the first bad path belongs to one particular input. Plain expectations keep that comment beside its case.

manifest_of can take a const std::vector<std::string>&, since manifest.h already includes <vector> and a braced list of literals converts to it directly. It still goes through test::file_entry, which makes a plain entry with no compressed copy and no override, so the helper does not have to repeat the positional order of FileEntry. The remaining Manifest members keep their defaults, as they do in the hand-built versions, so the function under test receives equal values.

The input with an embedded zero byte needs care. Today it is built as std::string("x\0y", 3) twice, once for the entry and once inside the expected text. A bare literal in the braced list would convert through a C string and stop at "x", which would turn the case into two entries named "x". I therefore build the string once with its explicit length, name it control, and pass it to both helpers. Both take std::string, so all three characters survive.

Two inputs show that nothing shifts. For the paths "ok/a", "../system/x.dll" and "/abs", the present lines build three entries and expect "Некорректный путь '../system/x.dll' в манифесте: путь выходит за пределы каталога игры". With the helpers the same three entries arise in the same order, and path_error joins the path and reason into that same text. For the clash "Ÿ/Łódź.bin" and "ÿ/łÓDŹ.bin", "other" still comes first, and the expected text still names "ÿ/łÓDŹ.bin" as the bad path and "Ÿ/Łódź.bin" as its match, both in their raw spelling.

The names that must count as different need equal care when they move into the shorter list. One of the two names that look like e.bin starts with a Cyrillic letter and the other with a Latin one, in that order. If both became Latin, the manifest would hold a true duplicate and the expectation that it is accepted would fail. I keep the order and the comment that explains it, and I keep the variable distinct so that the final expectation reads as before.

No new case is needed, because the aim is that the existing ones check exactly what they check today. ASSERT_FALSE in the loop still prints second when a clash is accepted, and the exact comparisons of error text remain. The opening comment of the file names doc() as the way inputs are built, so it should mention manifest_of() as well. A later path case then needs only its paths and, if it is refused, its reason.

@@ -2,9 +2,9 @@
  * Fixes how manifest JSON is read, checked and written. parse_manifest decides on syntax,
  * duplicate keys and types, and keeps each path as written; check_manifest_paths then refuses bad
  * or clashing paths, and serialize_manifest writes a layout that must parse back to an equal
- * Manifest. Tests build their input by hand, with doc(), or by editing serialised text, and
- * compare Manifest values or error texts. Read errors carry one fixed prefix, so the tables name
- * only what follows it.
+ * Manifest. Tests build their input by hand, with doc() or manifest_of(), or by editing serialised
+ * text, and compare Manifest values or error texts. Read errors carry one fixed prefix, so the
+ * tables name only what follows it.
  */
 #include "patcher/manifest.h"
 
@@ -24,6 +24,19 @@
 // least one field and must not end in a comma. A head passed in replaces both default fields.
 std::string doc(const std::string& files, const std::string& head = R"("version": "1.2", "base_url": "")") {
   return "{" + head + R"(, "files": [)" + files + "]}";
+}
+
+// One plain entry per path, in the given order. Size and digest are the same for all of them, as
+// the path checks do not depend on either.
+Manifest manifest_of(const std::vector<std::string>& paths) {
+  Manifest m;
+  for (const auto& path : paths) m.files.push_back(test::file_entry(path, 1, kSha));
+  return m;
+}
+
+// The whole error text of check_manifest_paths for a path, quoted as written, and the reason.
+std::string path_error(const std::string& path, const std::string& reason) {
+  return "Некорректный путь '" + path + "' в манифесте: " + reason;
 }
 
 TEST(ParseManifest, ValidForms) {
@@ -89,19 +102,16 @@
 }
 
 TEST(CheckManifestPaths, FirstBadPathNamesItself) {
-  Manifest m;
-  m.files = {test::file_entry("ok/a", 1, kSha), test::file_entry("../system/x.dll", 1, kSha), test::file_entry("/abs", 1, kSha)};
   // The message quotes the path as written and stops at the first bad one: "/abs" is bad too but
   // goes unreported.
-  EXPECT_EQ(check_manifest_paths(m).error(),
-            "Некорректный путь '../system/x.dll' в манифесте: путь выходит за пределы каталога игры");
-  m.files = {test::file_entry("a", 1, kSha), test::file_entry("  ", 1, kSha)};
-  EXPECT_EQ(check_manifest_paths(m).error(), "Некорректный путь '  ' в манифесте: путь пустой");
-  m.files = {test::file_entry("a\\b", 1, kSha)};
-  EXPECT_TRUE(check_manifest_paths(m).has_value());
-  m.files = {test::file_entry("x", 1, kSha), test::file_entry(std::string("x\0y", 3), 1, kSha)};
-  EXPECT_EQ(check_manifest_paths(m).error(),
-            "Некорректный путь '" + std::string("x\0y", 3) + "' в манифесте: путь содержит управляющие символы");
+  EXPECT_EQ(check_manifest_paths(manifest_of({"ok/a", "../system/x.dll", "/abs"})).error(),
+            path_error("../system/x.dll", "путь выходит за пределы каталога игры"));
+  EXPECT_EQ(check_manifest_paths(manifest_of({"a", "  "})).error(), path_error("  ", "путь пустой"));
+  EXPECT_TRUE(check_manifest_paths(manifest_of({"a\\b"})).has_value());
+  // The length is given because a plain literal would end at the zero byte.
+  const std::string control("x\0y", 3);
+  EXPECT_EQ(check_manifest_paths(manifest_of({"x", control})).error(),
+            path_error(control, "путь содержит управляющие символы"));
 }
 
 // Two entries for one file on disk would download into one temporary file
@@ -120,24 +130,18 @@
       {"Ÿ/Łódź.bin", "ÿ/łÓDŹ.bin"},
   };
   for (const auto& [first, second] : clashes) {
-    Manifest m;
     // The unrelated entry in front puts the clash between the second and third entries. The
     // message must name the later one as bad and the earlier one as its match, both in their raw
     // spelling.
-    m.files = {test::file_entry("other", 1, kSha), test::file_entry(first, 1, kSha), test::file_entry(second, 1, kSha)};
-    const auto r = check_manifest_paths(m);
+    const auto r = check_manifest_paths(manifest_of({"other", first, second}));
     ASSERT_FALSE(r.has_value()) << second;
-    EXPECT_EQ(r.error(), "Некорректный путь '" + second + "' в манифесте: тот же файл, что и '" + first + "'");
+    EXPECT_EQ(r.error(), path_error(second, "тот же файл, что и '" + first + "'"));
   }
   // Names that only look alike are different files.
-  Manifest distinct;
   // Case folding must not turn one letter into two, so ß stays apart from ss. The two names that
   // look like e.bin differ in their first letter, one Cyrillic and one Latin. Any wider folding
   // would refuse manifests that are valid.
-  distinct.files = {test::file_entry("a.bin", 1, kSha), test::file_entry("a.bin.zst", 1, kSha),
-                    test::file_entry("a/b", 1, kSha), test::file_entry("a_b", 1, kSha),
-                    test::file_entry("ß", 1, kSha), test::file_entry("ss", 1, kSha),
-                    test::file_entry("е.bin", 1, kSha), test::file_entry("e.bin", 1, kSha)};
+  const Manifest distinct = manifest_of({"a.bin", "a.bin.zst", "a/b", "a_b", "ß", "ss", "е.bin", "e.bin"});
   EXPECT_TRUE(check_manifest_paths(distinct).has_value());
 }
 
